When the shown-texts test fails over a missing dictionary key, it says only which language was current. It names neither the key nor the form that was opened, so someone has to step through every form to find it. A form that does not open is reported as a bare number without the language, and the check on how many texts were seen does not name the language either. Failures should say which language was being tested and, while forms are being opened, which form had just been opened. Each missing-key warning should be quoted. What passes today must still pass.

The test opens the forms one over the other in Korean and then in English, and calls `look` after each. The missing-key check does not happen there. It runs once per language, after all the forms and the dialog have been opened, as a single `log.Contains(LogLevel::Warning, "string for the key")` whose message is `LanguageName(language)`. By then the answer is a plain true or false, and the information about when the warning arrived is gone, although `LogCapture` still holds the entry itself.

Two other failures are thin in the same way. The `ASSERT_TRUE` around `OpenUIForm` prints `static_cast<int>(id)`, so a reader has to look the number up in the enumeration, and the language is missing. The `EXPECT_GT(shown.size(), 80u)` check says "every form was open" without saying in which language it fell short. All of this matters because the test covers twelve forms and a dialog in two languages, so a failure is only useful if it narrows that down.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including those raised in functions called from it. One trace at the top of the language loop gives the language to everything in the body. One trace per form inside `OpenEveryForm` gives the form's name both to the opening assertion and to whatever `look` reports. The alternative is to pass the name to `look` as a parameter, but then each message has to repeat it, and a check added later could forget it. With traces, the signature of `OpenEveryForm` stays as it is.

The forms need readable names, and a `UIFormId` does not print as one, so the table has to carry them. Growing the `std::pair` into a tuple would work, but a small `NamedForm` struct says what each field is and still unpacks in the same loop. The order of the forms and the object handed to each one stay exactly as they are, because the forms are stacked and the order may affect what is on the screen. The dialog is opened outside the table, so it gets a trace of its own, placed before its title is looked up.

For the keys, `look` has to go through the log entries that have arrived since the previous call. An index declared beside `shown` does this: it advances over `log.Entries()` and never returns to an entry it has read. Calling `log.Clear()` after each form would also separate them, but it would empty the log that the closing `Contains` check reads. I keep that closing check as a net for the case where an assertion leaves `OpenEveryForm` before `look` runs. Its message no longer needs the language, since the trace supplies it.

Take a key that only `SelectForm` asks for and that has no Korean text. Under the present lines, the run ends with one failed `Contains` expectation and the word "Korean". Under the new lines, the `look` after `SelectForm` fails with the text of the warning, which should contain the key, and the traces add "SelectForm" and "Korean". The closing check then fails too, with its general message. If `GameForm` does not open, the present message is its number, probably 104, since `ProcedureMain::GameFormId` has that value. The new output has "GameForm" and the language instead.

There is a limit to the attribution. `LocalizationService::GetString` warns about a key only the first time, so a key shared by two forms is reported under the first one that asks for it. A covered form may also still be running and ask for a key late, in which case the trace names the form opened last. That is why the comment on `OpenEveryForm` promises the form just opened and not the form at fault.

The condition for a missing key stays the same: a warning whose message contains "string for the key". The per-form expectation therefore fails only where the closing check would fail as well, and a run with no such warning passes as before. No separate test is needed, because this is itself test code, and the new expectation runs after each form and after the dialog in both languages.

@@ -23,21 +23,39 @@
 
 using test::GameFormsWorld;
 
+/// A form to open, the name a failure gives it, and what its opener hands it.
+struct NamedForm {
+  UIFormId Id;
+  const char* Name;
+  FormContext Context;
+};
+
 /// Opens every form of the game the way its callers do, one over the other, and looks at the
-/// screen after each (a form covered by the next may be hidden).
+/// screen after each (a form covered by the next may be hidden). A failure on the way, in `look`
+/// too, names the form just opened.
 void OpenEveryForm(GameFormsWorld& w, ProcedureMenu& menu, ProcedureMain& main, ProcedureChangeScene& change,
                    DialogParams& dialog, const std::function<void()>& look) {
   w.Nodes().Set(Constant::DataNode::CurrentVehicle, std::string("Bike"));
-  const std::vector<std::pair<UIFormId, FormContext>> forms = {
-      {UIFormId::MenuForm, &menu},     {UIFormId::SelectLevelForm, &menu}, {UIFormId::SelectVehicleForm, &menu},
-      {UIFormId::GameForm, &main},     {UIFormId::PauseForm, &main},       {UIFormId::WinForm, &main},
-      {UIFormId::LoseForm, &main},     {UIFormId::AdFailForm, nullptr},    {UIFormId::SettingForm, nullptr},
-      {UIFormId::AboutForm, nullptr},  {UIFormId::SelectForm, nullptr},    {UIFormId::LoadForm, &change}};
-  for (const auto& [id, context] : forms) {
-    ASSERT_TRUE(UIExtension::OpenUIForm(w.UI(), id, context)) << static_cast<int>(id);
+  const std::vector<NamedForm> forms = {
+      {UIFormId::MenuForm, "MenuForm", &menu},
+      {UIFormId::SelectLevelForm, "SelectLevelForm", &menu},
+      {UIFormId::SelectVehicleForm, "SelectVehicleForm", &menu},
+      {UIFormId::GameForm, "GameForm", &main},
+      {UIFormId::PauseForm, "PauseForm", &main},
+      {UIFormId::WinForm, "WinForm", &main},
+      {UIFormId::LoseForm, "LoseForm", &main},
+      {UIFormId::AdFailForm, "AdFailForm", nullptr},
+      {UIFormId::SettingForm, "SettingForm", nullptr},
+      {UIFormId::AboutForm, "AboutForm", nullptr},
+      {UIFormId::SelectForm, "SelectForm", nullptr},
+      {UIFormId::LoadForm, "LoadForm", &change}};
+  for (const auto& [id, name, context] : forms) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(UIExtension::OpenUIForm(w.UI(), id, context));
     w.Steps(2);
     look();
   }
+  SCOPED_TRACE("the dialog");
   dialog.Mode = 3;
   dialog.Title = GameEntry::Localization().GetString("Menu.QuitTitle");
   ASSERT_TRUE(UIExtension::OpenDialog(w.UI(), dialog));
@@ -47,6 +65,7 @@
 
 TEST(ShownTextsTest, NoFormShowsChineseOrAMissingKeyInKoreanOrEnglish) {
   for (const Language language : {Language::Korean, Language::English}) {
+    SCOPED_TRACE(LanguageName(language));
     GameFormsWorld w(language);
     LogCapture log;
     ProcedureMenu menu;
@@ -54,7 +73,14 @@
     ProcedureChangeScene change;
     DialogParams dialog;
     std::set<std::string> shown;
+    std::size_t entriesRead = 0;  // the log's entries already looked at, after an earlier form
     OpenEveryForm(w, menu, main, change, dialog, [&] {
+      for (; entriesRead < log.Entries().size(); ++entriesRead) {
+        const LogEntry& entry = log.Entries()[entriesRead];
+        const bool missingKey =
+            entry.Level == LogLevel::Warning && entry.Message.find("string for the key") != std::string::npos;
+        EXPECT_FALSE(missingKey) << entry.Message;
+      }
       for (const WidgetText* text : w.World().FindObjectsOfType<WidgetText>()) {
         const std::string& value = text->Text();
         if (value.empty() || test::kOwnLanguageNames.count(value) || !shown.insert(value).second) continue;
@@ -64,7 +90,7 @@
       }
     });
     EXPECT_GT(shown.size(), 80u) << "every form was open";
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "string for the key")) << LanguageName(language);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "string for the key")) << "a key is missing from the dictionary";
   }
 }
 
